The search dialog's test finds an entry whose question, answers and information all contain the search text, so a check box wired to the wrong field would go unnoticed. Have the tests show that the question, right and info boxes search their own fields, and that the match becomes the current entry.

The present check ticks chkQuestion, clicks cmdScan and expects position 2 to be selected and the form to show "Cx". That entry comes from entryOf, which derives both answers and the information from the question. For "Cx" the rights are "Cx1|@2|Cx2" and the information also starts with "Cx", so the search text "x" stands in all three fields. If chkQuestion were wired to the rights, position 2 would still be selected and the check would still pass. The check also reads selectedPositions() and the form text but not currentPosition(), although EntryListView keeps the current position apart from the selection.

I want entries where "x" stands in exactly one field, so that the position found tells which field was read. With {"x", "b", "b"} at 1, {"c", "x", "c"} at 2 and {"d", "d", "x"} at 3, ticking only chkRight must select 2, and a box swapped with chkQuestion would select 1 instead. Using more entryOf questions would not help, because each of them repeats its question in the other fields. Calling setScanFields() on the session would bypass the check boxes, and their wiring is exactly what matters here.

Each row gets its own EditorWindow. The search then does not depend on where an earlier one stopped, and I need not assume that the dialog stays open after a match. The first Edit_ScanNext has no search text, so it brings up one warning and then the dialog; a single queued Answer::Ok covers that. The row sets all three boxes explicitly, so the initially ticked fields do not matter. Position 0 holds entryOf("a"), which has no "x" anywhere, so a selection there cannot pass as a match.

For the current entry, one more expectation beside the existing selection check is enough: currentPosition() must be 2 for the "Cx" match. Today a search that selected the entry and loaded the form but left the current position elsewhere would pass. Only test expectations grow, and the existing ones keep their values.

@@ -101,7 +101,30 @@
     dialog->findChild<QCheckBox*>(u"chkQuestion"_s)->setChecked(true);
     click(dialog, u"cmdScan"_s);
     EXPECT_EQ(editor.list().selectedPositions(), QList<int>{2});
+    EXPECT_EQ(editor.list().currentPosition(), 2);
     EXPECT_EQ(editor.form().txtQuestion()->text(), u"Cx"_s);
+}
+
+// Each box searches its own field: after the first entry, x stands in one field of each.
+TEST(FrmEditSearch, ATickedBoxSearchesItsOwnField) {
+    const QList<common::Entry> entries = {
+        entryOf("a"), {"x", "b", "b"}, {"c", "x", "c"}, {"d", "d", "x"}};
+    const std::pair<QString, int> table[] = {{"chkQuestion", 1}, {"chkRight", 2}, {"chkInfo", 3}};
+    for (const auto& [box, position] : table) {
+        SCOPED_TRACE(box.toStdString());
+        EditorWindow editor;
+        editor.document().replaceAll(entries);
+        editor.platform.answers({Answer::Ok});
+        editor.trigger(u"Edit_ScanNext"_s);  // warns of the missing text and opens the dialog
+        auto* dialog = editor.find<editor::frmScan>(u"frmScan"_s);
+        ASSERT_TRUE(dialog);
+        for (const QString name : {"chkQuestion", "chkRight", "chkInfo"}) {
+            dialog->findChild<QCheckBox*>(name)->setChecked(name == box);
+        }
+        dialog->findChild<QLineEdit*>(u"txtScan"_s)->setText(u"x"_s);
+        click(dialog, u"cmdScan"_s);
+        EXPECT_EQ(editor.list().selectedPositions(), QList<int>{position});
+    }
 }
 
 // Window events are handled while a search runs: a change of the document stops it without
